The shape tests accept some wrong answers and leave bad input largely untried. A refused registration that replaced the earlier shape would go unnoticed, because both builders make the same mesh. The oversized radius on a rounded box is measured on one side of one box, and the case-sensitivity check uses a name that matches no engine shape in any case. Please sharpen these checks. Also cover names refused with a null builder, appending an empty part or to a filled mesh, vertices without a normal or with uvs out of range, and triangles without area.

These tests are meant to say what the shape code does with input it should refuse or repair. Several of them touch such input, but their expectations are loose enough that a wrong implementation would still pass. I want each of these checks to fail when the behaviour it names is broken, and I want the repairs that the kit promises to be exercised directly.

The clearest weakness is the registration test. Its table tries to register "test-triangle" a second time with OtherTriangle, but OtherTriangle just returns Triangle(segments). Suppose RegisterShape returned false and still stored the new builder. The test would see the false it expects, and even a later look at the mesh would reveal nothing, because the two builders produce the same geometry.

So OtherTriangle has to build something different. I make it append a second Triangle, moved by 2 along x, which gives two triangles. After the refused registrations I build "test-triangle" again and expect a TriangleCount of 1. With the present builder that count would be 1 whether or not the shape had been taken over. With the new one a takeover gives 2, and the check fails.

I considered comparing function pointers or having the builder set a flag, but MakeShape hands back only a mesh, so the mesh is the natural evidence. A triangle count is also simpler to read in a failure message than a list of positions. Using AppendMesh for the second triangle keeps the builder short and leaves the vertex data in one place.

The null builder has a similar gap. The test checks that "other" is refused with nullptr and that MakeShape gives nothing for it. It does not check that the name is still free, although RegisterShape promises that a refusal changes nothing. I add "test-late" to the refused cases, confirm that it builds nothing, then register it with OtherTriangle and expect two triangles. An implementation that reserved the name before looking at the pointer would fail there.

I use a separate name for this and leave "other" unregistered, since registrations probably last for the whole test process. The "test-" prefix makes an accidental clash with another test less likely. The table also gains "roundbox", "poolrim", "bolts", "blade" and "pit". The engine owns those names just as it owns "arch", and a list of reserved names that forgot one of them should be caught.

For the rounded box, the present check asks for a radius of 5 on a box of {1, 0.2f, 1} and measures the y extent only. The declared rule is that the radius is clamped to half the smallest side, so here it should become 0.1. If the code compared the radius with y alone, this check would pass, and a box that is thin along x or z would still come out wrong.

I therefore run the same radius over boxes that are thin along y, x and z in turn, plus a cube of side 0.4f, and measure all three extents. For {0.2f, 1, 1} the result must span 0.2 by 1 by 1. A radius clamped against the y side would be 0.5 there, which is more than the x side has room for. The present lines never try that box. The tolerance stays at 1e-4f, so the original measurement is as strict as before.

The cube is worth including because its clamped radius is 0.2, exactly half of every side, so nothing flat is left on any face. That is where strips of zero width turn up, so I also pass each box to ExpectWellFormed. The old comment says that the radius is held to the thinnest side, but the limit is half of that side, so I correct the wording as well.

The unknown-name test claims that names are case-sensitive and tries "Lips" as its proof. The engine's shapes do not include one called "lips", so that name would be refused even by a lookup that ignored case. I keep it and add "Arch", "ROUNDBOX" and "Dome", which differ from real names only in their letters' case. "arc" and "arch " guard against prefix matching and against trimming, and the empty name stays. The loop also asks IsSizedShape about each name, because a shape that cannot be built has no real size to report.

Appending deserves a case of its own. The mirrored test starts from an empty MeshData, where an index offset of zero is correct. An AppendMesh that forgot to shift the part's indices would pass it. In a filled mesh the same mistake would draw the first part twice and leave the second part's vertices unused, and ExpectWellFormed would accept that, since every index would still be in range.

The new case starts from a copy of a sphere. Appending an empty MeshData must leave the number of positions and the indices as they were. Appending the sphere again, moved by 3, must double both counts. The first half of the indices must match the original, and each index in the second half must be at least ball.positions.size(). Without the shift, the second half would repeat the small indices of the first sphere, and that last check would fail.

The kit's own repairs are stated in its header but are not pinned down on purpose-made input in the places I am working on. For AddVertex, a zero normal must become (0, 1, 0), the uv (-0.5, 1.5) must become (0, 1), and 2 must become 1 while 0.25 beside it stays as it is. For AddFacing, I use a repeated index, three points in a line and two vertices in the same place. All three have exactly zero area, so the test does not depend on whatever threshold the code uses.

I follow those with one real triangle given in both orders and expect two triangles that pass ExpectWellFormed, so an AddFacing that dropped everything could not pass. I leave out inputs whose result is not promised, such as a negative radius, because a test there would invent a rule. The opening comment should mention the bad input that is now covered. Only the tests need to change, since the expectations follow from the behaviour the shape code already declares.

@@ -1,6 +1,7 @@
 // The engine's shapes: every one well formed (indices in range, unit normals, uvs in [0, 1], each
 // triangle facing the way its vertices' normals say), sized shapes as big as asked, stretched
-// ones stretched, unknown names refused, appended parts moved and kept facing out.
+// ones stretched, unknown names refused, appended parts moved and kept facing out; and bad input
+// to the kit mended or left out (no normal, uvs out of range, no area, an empty part).
 #include "platform/shapes.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,12 @@
   return m;
 }
 
-MeshData OtherTriangle(int segments) { return Triangle(segments); }
+// Two triangles, so that a mesh tells which of the two builders made it.
+MeshData OtherTriangle(int segments) {
+  MeshData m = Triangle(segments);
+  AppendMesh(m, Triangle(segments), glm::translate(glm::mat4(1), {2, 0, 0}));
+  return m;
+}
 
 // A game's own shape is built under its name; a name the engine or an earlier registration
 // holds stays with its first owner.
@@ -92,6 +98,12 @@
                           {"disc", Triangle},
                           {"dome", Triangle},
                           {"torus", Triangle},
+                          {"roundbox", Triangle},
+                          {"poolrim", Triangle},
+                          {"bolts", Triangle},
+                          {"blade", Triangle},
+                          {"pit", Triangle},
+                          {"test-late", nullptr},
                           {"other", nullptr}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,16 @@
   }
   EXPECT_FALSE(MakeShape("other", {1, 1, 1}).has_value());
   EXPECT_GT(MakeShape("arch", {4, 3.2f, 0.32f})->positions.size(), 3u) << "the engine's arch";
+  made = MakeShape("test-triangle", {1, 1, 1});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->TriangleCount(), 1u) << "the first owner's triangle";
+
+  // A name refused for its null builder is still free for a real one.
+  EXPECT_FALSE(MakeShape("test-late", {1, 1, 1}).has_value());
+  ASSERT_TRUE(RegisterShape("test-late", OtherTriangle));
+  made = MakeShape("test-late", {1, 1, 1});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->TriangleCount(), 2u);
 }
 
 TEST(Shapes, RoundedBoxKeepsItsCornersRoundAtAnyProportion) {
@@ -115,14 +137,24 @@
     }
   }
   EXPECT_TRUE(found);
-  // A radius larger than the thinnest side is held to it.
-  const Bounds b = BoundsOf(MakeRoundedBox({1, 0.2f, 1}, 5));
-  EXPECT_NEAR(b.max.y - b.min.y, 0.2f, 1e-4f);
+  // A radius larger than half the thinnest side is held to that half, whichever side it is.
+  const glm::vec3 sizes[] = {{1, 0.2f, 1}, {0.2f, 1, 1}, {1, 1, 0.2f}, {0.4f, 0.4f, 0.4f}};
+  for (const glm::vec3& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    const MeshData held = MakeRoundedBox(size, 5);
+    ExpectWellFormed(held);
+    const Bounds b = BoundsOf(held);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.max[a] - b.min[a], size[a], 1e-4f) << a;
+  }
 }
 
 TEST(Shapes, UnknownNameGivesNothing) {
-  EXPECT_FALSE(MakeShape("Lips", {1, 1, 1}).has_value()) << "names are case-sensitive";
-  EXPECT_FALSE(MakeShape("", {1, 1, 1}).has_value());
+  // Names are case-sensitive and matched whole.
+  for (const char* name : {"Lips", "Arch", "ROUNDBOX", "Dome", "arc", "arch ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MakeShape(name, {1, 1, 1}).has_value());
+    EXPECT_FALSE(IsSizedShape(name));
+  }
 }
 
 TEST(Shapes, AppendedPartsMoveAndStayFacingOutEvenMirrored) {
@@ -139,6 +171,23 @@
   }
 }
 
+TEST(Shapes, APartAppendedToAFilledMeshUsesItsOwnVertices) {
+  const MeshData ball = MakeSphere(1, 6, 8);
+  MeshData m = ball;
+  AppendMesh(m, MeshData{}, glm::mat4(1));
+  EXPECT_EQ(m.positions.size(), ball.positions.size()) << "an empty part adds nothing";
+  EXPECT_EQ(m.indices, ball.indices);
+
+  AppendMesh(m, ball, glm::translate(glm::mat4(1), {3, 0, 0}));
+  ExpectWellFormed(m);
+  ASSERT_EQ(m.positions.size(), 2 * ball.positions.size());
+  ASSERT_EQ(m.indices.size(), 2 * ball.indices.size());
+  for (size_t i = 0; i < ball.indices.size(); ++i) {
+    EXPECT_EQ(m.indices[i], ball.indices[i]);
+    EXPECT_GE(m.indices[ball.indices.size() + i], ball.positions.size());
+  }
+}
+
 TEST(Shapes, BlobShadowUvsRunFromTheMiddleToTheRim) {
   const MeshData disc = MakeDisc(12);
   ExpectWellFormed(disc);
@@ -149,5 +198,33 @@
   }
 }
 
+TEST(Shapes, AVertexWithoutANormalPointsUpAndUvsAreClamped) {
+  MeshData m;
+  EXPECT_EQ(AddVertex(m, {1, 2, 3}, {0, 0, 0}, {-0.5f, 1.5f}), 0u);
+  EXPECT_EQ(AddVertex(m, {4, 5, 6}, {0, 0, -1}, {2, 0.25f}), 1u);
+  ASSERT_EQ(m.normals.size(), 2u);
+  ASSERT_EQ(m.uvs.size(), 2u);
+  EXPECT_EQ(m.normals[0], glm::vec3(0, 1, 0));
+  EXPECT_EQ(m.uvs[0], glm::vec2(0, 1));
+  EXPECT_EQ(m.uvs[1], glm::vec2(1, 0.25f));
+}
+
+TEST(Shapes, TrianglesWithoutAreaAreLeftOutAndTheOthersTurnedToFace) {
+  MeshData m = Triangle(6);
+  m.indices.clear();
+  const uint32_t inLine = AddVertex(m, {2, 0, 0}, {0, 0, -1}, {1, 0});
+  const uint32_t sameAs1 = AddVertex(m, {1, 0, 0}, {0, 0, -1}, {1, 0});
+  AddFacing(m, 0, 1, 1);
+  AddFacing(m, 0, 1, inLine);
+  AddFacing(m, 1, sameAs1, 2);
+  EXPECT_TRUE(m.indices.empty());
+
+  // Either order of the corners is wound to face along the normals.
+  AddFacing(m, 0, 1, 2);
+  AddFacing(m, 0, 2, 1);
+  EXPECT_EQ(m.TriangleCount(), 2u);
+  ExpectWellFormed(m);
+}
+
 }  // namespace
 }  // namespace lp
